The end-to-end test of mkcatalog only checks the default record length. Its descriptions hold one line, two entries and no options, so a binary that ignored `record-length` or `entry-count`, or that mishandled labels, quoted fields, the entry status or the memo reference, would still pass. Please cover these through the real binary: a given record length, a given entry count that differs from the entries listed, and a description with a comment, two lines, a quoted label, a quoted field and an entry that leaves a line out. The existing default-length checks must all stay.

The mkcatalog test builds one kind of description: a `line 1` item with a varying width and the label `Title`, followed by two entries, `0 | 7 | X` and `0 | 0 | Y`. It runs the binary and opens the result, then checks the record length, the entry count, the text of entry 2 and the size of `SMALL.DAT`. That pins the default record length well, but it says little about the rest of the description format.

`tools/catalog_builder.h` documents more than that. A description may give `record-length` and `entry-count`, start a comment line with `#`, write a label in double quotes, and quote an entry field to keep its blanks. Fields without quotes are trimmed, lines that an entry leaves out are blank, and lines that are not described have width 0 and a blank label. The demo, the tests and the benchmarks use the builder, so a silent fault in any of this would spoil catalogs that other checks rest on.

The gap is concrete. With width 20, the present test expects a record length of 54, because 16 + 20 is 36 and the minimum is 54, and it expects a file of 162 bytes. If the binary dropped a `record-length 100` item without a word, this test could not notice, since it never writes one. The memo reference 7 of the first entry is also written today and never read back.

I want the new cases to run the real binary, as the present one does, and not to call `parse_catalog_description` or `data_file_bytes` directly. This test is about what the program does with a file on the command line, and reading the result through `open_data_file` checks it with the same access layer that the utilities link. The parser's refusals of malformed input are a separate matter. I leave them out, because the header only says that the error names the line at fault, not how the message reads.

Three more tests would each repeat the writing of `small.txt`, the command line and the opening of `SMALL`. I therefore move those steps into a fixture, with `mkcatalog` to build from a description, `open_small` to open the data file read-only and `small_description` for the text with one line and two entries. The fixture is called `Mkcatalog`, the name the suite has now, so the existing test keeps its full name and any filter that selects it still works.

The existing test then uses the fixture's directory in place of its own local `TempDir`. Its five width cases stay as they are, and so does each expectation. The only expectation that is written differently is the text of entry 2: a small `padded` function fills a text with blanks to a width, so `padded("Y", c.width)` is the same string as a `Y` followed by `c.width - 1` blanks. For width 1 both are just `Y`.

For the given record length I use 54, 100 and 256 with a line of width 20. The value 54 equals the default, so it only shows that stating it does no harm, while 100 and 256 can only come from the description. With 100, the header must say 100 and the file must be 300 bytes long: the header slot and two entries. The text of entry 2 must still be `Y` and 19 blanks, which shows that the second entry lies where the longer slots put it.

A longer record also has room behind the fields. The layout's `rest_offset` is 16 + S, which is 36 here, and the builder's header says that the bytes behind the memo reference are zeros when the description gives none. So the test expects 64 zero bytes for a record length of 100 and 18 for 54. Comparing whole vectors checks the number of bytes and their values together.

For the given entry count I use 1, 2 and 12, always with two entries listed. The count is a header field only, so the file should stay at 162 bytes in each case, while `header().entry_count` and `entry_count()` follow the description. Both directions matter: a count of 12 must not add entries, and a count of 1 must not drop the second one. Catalogs whose header disagrees with their length are what a test of a cut-short file needs, so this option has to be dependable.

One point needs care here. `held_entries()` is documented as fewer than the count when the file is cut short, so for a count of 12 it must be 2. For a count of 1 the comment does not settle whether it is 1 or 2, so I assert nothing about it there. The check on 12 comes after the loop, because 12 is the last case and its catalog is still in place. Within the loop I read entry 1, which every count includes, and check that its memo reference is 7.

The last test describes a whole small catalog: a comment, `Title` with kind code 3 and width 20, and `"Shelf mark"` with kind code 1 and width 10. The labels are read back through `open_label_file` and `read_line_label`, which return 14 characters with trailing blanks, so `Title` comes back with nine blanks behind it. Line 3 is not described and must have a blank label and width 0. I do not assert its kind code, since the description format promises nothing about it.

Its first entry is `9 | 12 |   TITLE 1   | "  MARK"`. The status must read as `STATUS_DELETED` and the memo reference as 12. The first line must lose its outer blanks and become `TITLE 1` with 13 blanks behind it, while the quoted field keeps its two leading blanks and is filled to 10 characters. The second entry gives only `TITLE 2`, so its line 2 must be 10 blanks. Trimming, quoting and missing fields are then each pinned by a value that would differ if the rule were broken.

I avoid inputs whose result the headers do not settle, such as a text longer than its line or a record length below what the fields need. A test that guessed there would fix behaviour nobody has stated. No new include is needed, because everything used comes from the headers this test already has. The comment at the top of the file should also say that a built catalog holds what its description says, since that becomes part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The builders, the real binaries: mkindex never writes an index over what
 // the index is made from, and a write that fails leaves the index file as it
-// was; mkcatalog's default record length works for every catalog.
+// was; mkcatalog's default record length works for every catalog, and the
+// catalog it builds holds what its description says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "CATXXX01.NDX"));
 }
 
-TEST(Mkcatalog, DefaultRecordLengthIsTheLeastThatWorks) {
+struct Mkcatalog : ::testing::Test {
+    TempDir dir;
+
+    // mkcatalog on a description: the catalog SMALL in the test's directory.
+    CommandResult mkcatalog(const std::string& description) const {
+        write_file(dir / "small.txt", {description.begin(), description.end()});
+        return run_command({MKCATALOG, dir / "small.txt", dir / "SMALL"});
+    }
+
+    zortools::DataFile open_small() const {
+        return zortools::open_data_file(dir / "SMALL", zortools::Access::READ_ONLY);
+    }
+
+    // One line of this width, and two entries.
+    static std::string small_description(int width) {
+        return "line 1 3 " + std::to_string(width) +
+               " Title\nentry 0 | 7 | X\nentry 0 | 0 | Y\n";
+    }
+};
+
+// The text filled with blanks to the width, as a line or a label holds it.
+std::string padded(std::string text, int width) {
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
+}
+
+TEST_F(Mkcatalog, DefaultRecordLengthIsTheLeastThatWorks) {
     // The header fills the first slot: no less than its 54 bytes, and no
     // less than 16 + S to hold the lines.
     struct Case {
@@ -114,22 +141,83 @@
         int record_length;
     };
     const Case cases[] = {{1, 54}, {20, 54}, {38, 54}, {39, 55}, {100, 116}};
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const std::string text =
-            "line 1 3 " + std::to_string(c.width) + " Title\nentry 0 | 7 | X\nentry 0 | 0 | Y\n";
-        write_file(dir / "small.txt", {text.begin(), text.end()});
-        const CommandResult result = run_command({MKCATALOG, dir / "small.txt", dir / "SMALL"});
+        const CommandResult result = mkcatalog(small_description(c.width));
         ASSERT_EQ(result.status, 0) << result.output;
-        zortools::DataFile data =
-            zortools::open_data_file(dir / "SMALL", zortools::Access::READ_ONLY);
+        zortools::DataFile data = open_small();
         EXPECT_EQ(data.header().record_length, c.record_length);
         EXPECT_EQ(data.entry_count(), 2);
-        EXPECT_EQ(zortools::line_text(data.read_entry(2), 1),
-                  "Y" + std::string(static_cast<size_t>(c.width - 1), ' '));
+        EXPECT_EQ(zortools::line_text(data.read_entry(2), 1), padded("Y", c.width));
         EXPECT_EQ(read_file(dir / "SMALL.DAT").size(), static_cast<size_t>(3 * c.record_length));
     }
 }
 
+TEST_F(Mkcatalog, GivenRecordLengthIsTheOneUsed) {
+    // 16 + S is 36 here, so the default would be 54.
+    for (const int record_length : {54, 100, 256}) {
+        SCOPED_TRACE(record_length);
+        const CommandResult result = mkcatalog(
+            "record-length " + std::to_string(record_length) + "\n" + small_description(20));
+        ASSERT_EQ(result.status, 0) << result.output;
+        zortools::DataFile data = open_small();
+        EXPECT_EQ(data.header().record_length, record_length);
+        EXPECT_EQ(data.entry_count(), 2);
+        const zortools::EntryRecord entry = data.read_entry(2);
+        EXPECT_EQ(zortools::line_text(entry, 1), padded("Y", 20));
+        // What the fields leave of the slot is zeros.
+        const std::vector<uint8_t> rest(entry.bytes.begin() + entry.layout->rest_offset,
+                                        entry.bytes.end());
+        EXPECT_EQ(rest, std::vector<uint8_t>(static_cast<size_t>(record_length - 36)));
+        EXPECT_EQ(read_file(dir / "SMALL.DAT").size(), static_cast<size_t>(3 * record_length));
+    }
+}
+
+TEST_F(Mkcatalog, GivenEntryCountGoesIntoTheHeaderOnly) {
+    for (const int count : {1, 2, 12}) {
+        SCOPED_TRACE(count);
+        const CommandResult result =
+            mkcatalog("entry-count " + std::to_string(count) + "\n" + small_description(20));
+        ASSERT_EQ(result.status, 0) << result.output;
+        zortools::DataFile data = open_small();
+        EXPECT_EQ(data.header().entry_count, count);
+        EXPECT_EQ(data.entry_count(), count);
+        EXPECT_EQ(zortools::memo_reference(data.read_entry(1)), 7);
+        // The header's slot and the two entries given, whatever the count.
+        EXPECT_EQ(read_file(dir / "SMALL.DAT").size(), 3 * 54u);
+    }
+    // The last count, 12, is more than the file holds.
+    EXPECT_EQ(open_small().held_entries(), 2);
+}
+
+TEST_F(Mkcatalog, LabelsAndFieldsAreAsDescribed) {
+    const CommandResult result = mkcatalog(
+        "# a comment\n"
+        "line 1 3 20 Title\n"
+        "line 2 1 10 \"Shelf mark\"\n"
+        "entry 9 | 12 |   TITLE 1   | \"  MARK\"\n"
+        "entry 0 | 0 | TITLE 2\n");
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    const zortools::LabelFile labels =
+        zortools::open_label_file(dir / "SMALL", zortools::Access::READ_ONLY);
+    EXPECT_EQ(zortools::read_line_label(labels, 1).label, padded("Title", zortools::LABEL_LENGTH));
+    EXPECT_EQ(zortools::read_line_label(labels, 1).kind_code, 3);
+    EXPECT_EQ(zortools::read_line_label(labels, 2).label,
+              padded("Shelf mark", zortools::LABEL_LENGTH));
+    EXPECT_EQ(zortools::read_line_label(labels, 2).kind_code, 1);
+    EXPECT_EQ(zortools::read_line_label(labels, 3).label, padded("", zortools::LABEL_LENGTH));
+
+    zortools::DataFile data = open_small();
+    EXPECT_EQ(data.header().widths[2], 0);  // line 3, not described
+    const zortools::EntryRecord first = data.read_entry(1);
+    EXPECT_EQ(zortools::entry_status(first), zortools::STATUS_DELETED);
+    EXPECT_EQ(zortools::memo_reference(first), 12);
+    EXPECT_EQ(zortools::line_text(first, 1), padded("TITLE 1", 20));  // trimmed
+    EXPECT_EQ(zortools::line_text(first, 2), padded("  MARK", 10));   // quoted: kept
+    const zortools::EntryRecord second = data.read_entry(2);
+    EXPECT_EQ(zortools::line_text(second, 1), padded("TITLE 2", 20));
+    EXPECT_EQ(zortools::line_text(second, 2), padded("", 10));  // not given
+}
+
 }  // namespace
